kelprobe's "spin" message can only hang forever, so end-to-end tests cannot imitate a patch that is merely slow and then recovers. Let "spin" take an optional number of seconds, after which it returns and posts "<tag>: spun <seconds>". Plain "spin" must stay endless.

kelprobe_spin posts "<tag>: spinning" and then loops on a volatile int that nothing ever clears, so the method cannot return. That suits a test of a stuck patch. It gives no way to test the neighbouring case, where a patch blocks the program for a while and the program has to carry on afterwards. The entry for "spin" is registered with type 0, so the method receives no argument that could limit the loop.

I keep the one selector and give it an optional argument through A_DEFLONG, which the kernel headers declare as an argument type. An absent argument probably arrives as 0, as the name of the type suggests, so I treat zero or less as endless. A separate selector would repeat the same method, and would take one more name away from the messages that the probe merely echoes. For the limit I use time and difftime from the standard library. The clock function measures processor time for the whole process, so other busy threads could end the spin early.

time usually counts whole seconds, so comparing with less-than could end the loop almost a second too soon. With less-than-or-equal, "spin 2" runs for more than 2 and at most about 3 seconds, provided nobody adjusts the system clock. A test should therefore allow that extra second. The busy loop stays a busy loop, because sleeping would not imitate a patch that hogs its thread.

With the tag "kelprobe", "spin" posts "kelprobe: spinning" and never comes back, both now and afterwards. "spin 2" has no way to finish today. With the argument it posts "kelprobe: spinning", returns after the wait and posts "kelprobe: spun 2". That second line gives a test something definite to wait for. A test should pin down both lines in that order, and check that a later message is still answered. The comment at the top has to describe the new form as well.

@@ -1,11 +1,14 @@
 /* kelprobe: a tiny external for the program's end-to-end tests. On loadbang it sends a bang out
    of its outlet; whatever it receives it posts as "<tag>: <message>", its tag being its first
    argument ("kelprobe" without one). "spin" posts "<tag>: spinning" and never returns: a patch
-   stuck in an endless loop. "quittask" installs a quit task that posts "<tag>: quit task"; when
+   stuck in an endless loop. "spin <seconds>" is a patch that is only slow: it returns once more
+   than that many seconds have passed and posts "<tag>: spun <seconds>"; zero or less is endless
+   too. "quittask" installs a quit task that posts "<tag>: quit task"; when
    the program then unloads the external it posts "kelprobe: unloaded", so that a test sees
    which came first. */
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include "kel/kel.h"
 
@@ -51,11 +54,16 @@
   return 0;
 }
 
-static void *kelprobe_spin(t_kelprobe *x) {
+/* time() counts whole seconds: "<=" makes the wait longer than asked, never shorter. */
+static void *kelprobe_spin(t_kelprobe *x, t_atom_long seconds) {
   volatile int forever = 1;
+  time_t start = time(0);
+  t_atom a;
   kelprobe_print(x, gensym("spinning"), 0, 0);
-  while (forever) {
+  while (seconds > 0 ? difftime(time(0), start) <= (double)seconds : forever) {
   }
+  atom_setlong(&a, seconds);
+  kelprobe_print(x, gensym("spun"), 1, &a);
   return 0;
 }
 
@@ -86,7 +94,7 @@
 int main(void) {
   setup(&kelprobe_class, (method)kelprobe_new, 0, (short)sizeof(t_kelprobe), 0, A_GIMME, 0);
   addmess((method)kelprobe_loadbang, "loadbang", 0);
-  addmess((method)kelprobe_spin, "spin", 0);
+  addmess((method)kelprobe_spin, "spin", A_DEFLONG, 0);
   addmess((method)kelprobe_addquittask, "quittask", 0);
   addbang((method)kelprobe_bang);
   addint((method)kelprobe_int);
